The box iolet tests check inlets and outlets unevenly. A subpatcher's inlets are tested for following their boxes from left to right, but its outlets are not. The placement table runs for outlets alone, and the narrowest width is tested where inlets are the larger group. Please cover the weaker side in the placement, width, chain lending, joining and live-change tests, and give subpatcher outlets an ordering test of their own. The subpatcher set-up should be shared, and it should be released even when a check stops the test early. The existing checks must stay.

A box has two sides, and the functions under test mostly come in pairs: `jbox_moveinlet` and `jbox_moveoutlet`, `jinlet_get_inlet` and `joutlet_get_outlet`, `jbox_getinletindex` and `jbox_getoutletindex`. The tests do not treat the pairs alike. A regression on the neglected side, such as an outlet relink that sorts the wrong way, could pass unnoticed here. I want both sides held to the same rule wherever the declared behaviour is the same.

The largest gap is the subpatcher ordering. `elementbox_class` builds one class named "inlet" with an "inlet" attribute, and the test that uses it moves inlet elements only. The interface says that the elements of inlet and outlet boxes both follow their boxes from left to right. The outlet half therefore has a stated contract but no ordering check beside the inlet one.

Copying that test and swapping the words would work, but its set-up is long: a view, a subpatcher, three elements, three element boxes and a holder wired to the subpatcher. Two copies would drift apart. I prefer to move the set-up into the fixture as `hold_subpatcher`, which takes a `Side`, and to build the element class from a name, since the class and its attribute share that name on each side.

The existing clean-up is also fragile. The test clears the subpatcher's `box` field, empties the holder and frees the subpatcher in its last three statements. If the `EXPECT_EQ` on `found`-style checks ever became fatal, or any fatal check were added in the middle, those statements would be skipped. With the set-up in the fixture, `TearDown` can do the same three steps in the same order, before the loose boxes and the patcher go.

Moving the release has one trap. The view on the outer patcher writes its notifications into a vector, and that vector is local to the test today. A local is destroyed before `TearDown` runs, and emptying the holder or freeing the subpatcher may still notify the view. The vector therefore becomes the fixture member `notices`, which outlives `TearDown`. The holder is the member `outer`, because another test already has a local called `holder` and I do not want to shadow it.

The extension mark needs care too. The inlet test stores "boxes_relink_mark" on the subpatcher before the first element exists, and later checks that it survives the reordering of the chain head. I keep that storing step at the same point inside the helper. The outlet test can then check the mark as well, since moving outlets has no business disturbing the subpatcher's extension.

The ordering itself is easy to follow with values. The element boxes stand at 300, 100 and 200. After the first element is moved, the order must be element 1, element 2, element 0, and `jbox_getoutletindex` must answer 3 for element 0. Setting the third box to x 50 gives 2, 1, 0. Setting it to 400 then gives 1, 0, 2, so the outlet test sees a box travel in both directions.

I leave out two of the inlet test's expectations on the outlet side: the count of "inletoutlet" notifications and the full redraw of the siblings. The contract of left-to-right order does not state them for outlets, and I would only be guessing by symmetry. For `joutlet_get_outlet` the contract is explicit, so I check that it finds the element and that it fails on a box without the attribute. `jinlet_get_inlet` must likewise fail on an outlet box.

In the placement test, the `rows` loop passes 1 as the last argument of `jbox_ioplacement`, so the table of three, two and ten marks covers outlets only. The rule does not depend on the side, so I run each row for both, giving the side in question the row's count and the other side one inlet or no outlets. In a new patcher, three marks on a box 60 wide stand at 6, 26.5 and 47. Today that is asserted for outlets, and afterwards it is asserted for inlets too.

A box with two inlets and one outlet shows that each side uses its own count. Index 1 is the second inlet, at 47, but for outlets it is already past the end and must answer -1. The same group pins the other documented failures, namely a null box and a null rectangle. These checks have to run before the test alters the patcher's look, because 47 depends on the initial widths.

For the narrowest width, the present box has three inlets and two outlets and needs 40, from 3 x 7 + 2 x 6 + 0.5 x 7 x 2. An implementation that looked at inlets alone would pass that check. A box with one inlet and three outlets must also need 40, and there the same mistake would give a different number. Beside it, I check that switching off `b_drawfirstin` leaves the outlets alone, and that another box's iolets have index 0.

When one box lends its chains to another, the indexes should work through the holder. `jbox_getinletindex` counts places in the chain, which leaves out the held object itself, so the second inlet of `held` answers 1, while its third outlet answers 3. Once the holder holds nothing, both must answer 0. After the holder is freed, the test looks only at the held object's outlets, so I add its inlets. In the joining test, the one-ended questions get the same-box and missing-box cases, which the interface declares false.

The threaded test changes outlets while a sender walks them inside the critical region. I let the same loop append and delete an inlet as well, and the sender looks up each inlet that the count promises. A missing one is counted in an atomic and checked after the join, which keeps test assertions off the sender thread. The inlet walk stays between `critical_enter` and `critical_exit`, because reading the chain outside the region would be a race in the test itself.

The existing test names stay, and every expectation made today is still made. What still has to be confirmed by a run is that the outlet relink recognises its boxes by the class name "outlet" and the attribute "outlet". It probably does, since the inlet side works with the matching pair of names. If the new ordering test fails at the first move, that assumption is the first thing I would look at.

@@ -67,7 +67,10 @@
     return c;
 }
 
-// An inlet box inside a subpatcher: the element it stands for.
+// The side of a box a test looks at.
+enum class Side { In, Out };
+
+// An inlet or outlet box inside a subpatcher: the element it stands for.
 struct ElementBox {
     jbox b;
     object *element;
@@ -75,17 +78,21 @@
 
 void elementbox_free(ElementBox *x) { jbox_free(&x->b); }
 
-qorclass *elementbox_class() {
-    static qorclass *c = [] {
-        // Named as inlet boxes are, whose moves their holder follows.
-        qorclass *k = class_new("inlet", nullptr, M(elementbox_free),
-                                sizeof(ElementBox), nullptr, 0);
-        jbox_initclass(k, 0);
-        class_addattr(k, attr_offset_new(gensym("inlet"), gensym("object"), 0, nullptr, nullptr,
-                                         offsetof(ElementBox, element)));
-        return k;
-    }();
-    return c;
+// The attribute holding the element has the name of the class.
+qorclass *elementbox_newclass(const char *name) {
+    qorclass *k =
+        class_new(name, nullptr, M(elementbox_free), sizeof(ElementBox), nullptr, 0);
+    jbox_initclass(k, 0);
+    class_addattr(k, attr_offset_new(gensym(name), gensym("object"), 0, nullptr, nullptr,
+                                     offsetof(ElementBox, element)));
+    return k;
+}
+
+// Named as inlet and outlet boxes are, whose moves their holder follows.
+qorclass *elementbox_class(Side which) {
+    static qorclass *in = elementbox_newclass("inlet");
+    static qorclass *out = elementbox_newclass("outlet");
+    return which == Side::Out ? out : in;
 }
 
 class BoxIolets : public PatcherTest {
@@ -118,13 +125,67 @@
             owned.push_back(&x->b.b_ob);
         return x;
     }
+    // A box holding a subpatcher with three elements on that side, whose
+    // boxes stand at 300, 100 and 200. TearDown releases the subpatcher.
+    void hold_subpatcher(Side which) {
+        side = which;
+        view(p, &notices);
+        sub = subpatcher(p);
+        ASSERT_NE(sub, nullptr);
+        // The head of the inlet chain keeps the patcher's extension: it
+        // must move with the head.
+        object_obex_storesym(sub, gensym("boxes_relink_mark"), gensym("kept"));
+        for (double x : {300.0, 100.0, 200.0}) {
+            if (side == Side::Out)
+                elements.push_back(outlet_append(sub, nullptr, nullptr));
+            else
+                elements.push_back(inlet_append(sub, sub, nullptr, nullptr));
+            auto *e = static_cast<ElementBox *>(object_alloc(elementbox_class(side)));
+            object_obex_store(e, gensym("#P"), sub);
+            jbox_new(&e->b, 0, 0, nullptr);
+            e->element = static_cast<object *>(elements.back());
+            e->b.b_patching_rect[0] = x;
+            inner.push_back(e);
+        }
+        outer = box(p, 1, 0, {0, 0, 80, 20});
+        outer->b.b_object = sub;
+        record(sub)->box = &outer->b.b_ob;
+        jbox_iosetup(&outer->b.b_ob, sub);
+    }
+    // The three elements as the holding box has them, from left to right.
+    std::vector<void *> order() const {
+        object *holding = &outer->b.b_ob;
+        // Inlet 0 is the subpatcher itself while its leftmost is drawn first.
+        const qlong first = side == Side::In && outer->b.b_drawfirstin ? 1 : 0;
+        std::vector<void *> v;
+        for (qlong k = 0; k < 3; k++) {
+            if (side == Side::Out)
+                v.push_back(jbox_getoutlet(holding, k));
+            else
+                v.push_back(jbox_getinlet(holding, first + k));
+        }
+        return v;
+    }
     void TearDown() override {
+        if (sub) {
+            record(sub)->box = nullptr;
+            jbox_setinlet(&outer->b.b_ob, nullptr);
+            object_free(sub);
+        }
         for (object *o : owned)
             object_free(o);
         PatcherTest::TearDown();
     }
     object *p = nullptr;
     std::vector<object *> owned;
+    // What hold_subpatcher makes; the view may still write its notices
+    // while TearDown releases the rest.
+    Side side = Side::In;
+    object *sub = nullptr;
+    IoBox *outer = nullptr;
+    std::vector<void *> elements;
+    std::vector<ElementBox *> inner;
+    std::vector<std::string> notices;
 };
 
 object *ob(IoBox *x) { return &x->b.b_ob; }
@@ -132,7 +193,7 @@
 TEST_F(BoxIolets, PlacementFollowsTheBoxLookOfThePatcherOrTheLooseOne) {
     struct Row {
         bool in_patcher;
-        qlong outlets;
+        qlong count;
         double width;
         qlong index;
         double x, w;
@@ -147,14 +208,29 @@
         {true, 10, 40, 0, 0, 4},    // too many: width 4, the first at 0
     };
     for (const Row &r : rows) {
-        IoBox *x = box(r.in_patcher ? p : nullptr, 1, r.outlets, {0, 0, r.width, 20});
-        qrect at{};
-        double value = 0;
-        ASSERT_EQ(jbox_ioplacement(ob(x), nullptr, r.index, &at, &value, 1), QERR_NONE);
-        EXPECT_DOUBLE_EQ(at.x, r.x) << r.outlets << " at " << r.index;
-        EXPECT_DOUBLE_EQ(at.width, r.w) << r.outlets << " at " << r.index;
-        EXPECT_DOUBLE_EQ(value, 3);
-    }
+        // Inlets (0) and outlets (1) alike; the other side has fewer.
+        for (qlong out : {0, 1}) {
+            IoBox *x = box(r.in_patcher ? p : nullptr, out ? 1 : r.count, out ? r.count : 0,
+                           {0, 0, r.width, 20});
+            const char *name = out ? "outlet " : "inlet ";
+            qrect at{};
+            double value = 0;
+            ASSERT_EQ(jbox_ioplacement(ob(x), nullptr, r.index, &at, &value, out), QERR_NONE);
+            EXPECT_DOUBLE_EQ(at.x, r.x) << name << r.index << " of " << r.count;
+            EXPECT_DOUBLE_EQ(at.width, r.w) << name << r.index << " of " << r.count;
+            EXPECT_DOUBLE_EQ(value, 3);
+        }
+    }
+    // Each side goes by its own count: there is a second inlet, but no
+    // second outlet.
+    IoBox *uneven = box(p, 2, 1, {0, 0, 60, 20});
+    qrect mark{};
+    EXPECT_EQ(jbox_ioplacement(ob(uneven), nullptr, 1, &mark, nullptr, 0), QERR_NONE);
+    EXPECT_DOUBLE_EQ(mark.x, 47);
+    EXPECT_EQ(jbox_ioplacement(ob(uneven), nullptr, 1, &mark, nullptr, 1), -1);
+    EXPECT_EQ(jbox_ioplacement(ob(uneven), nullptr, 2, &mark, nullptr, 0), -1);
+    EXPECT_EQ(jbox_ioplacement(nullptr, nullptr, 0, &mark, nullptr, 0), -1);
+    EXPECT_EQ(jbox_ioplacement(ob(uneven), nullptr, 0, nullptr, nullptr, 1), -1);
     // A look changed in the patcher moves the marks.
     jpatcher *look = qor::patcher_record(p);
     look->inletinset = 0;
@@ -189,13 +265,21 @@
     EXPECT_EQ(jbox_getinletindex(ob(x), inlet_nth(x, 2)), 2);
     EXPECT_EQ(jbox_getoutletindex(ob(x), outlet_nth(x, 0)), 1);
     EXPECT_EQ(jbox_getoutletindex(ob(x), nullptr), 0);
-    // Without drawfirstin the chain starts at inlet 0.
+    // Another box's iolets are in neither chain.
+    IoBox *other = box(p, 2, 1, {0, 100, 80, 20});
+    EXPECT_EQ(jbox_getinletindex(ob(x), inlet_nth(other, 1)), 0);
+    EXPECT_EQ(jbox_getoutletindex(ob(x), outlet_nth(other, 0)), 0);
+    // Without drawfirstin the chain starts at inlet 0; the outlets stay.
     x->b.b_drawfirstin = 0;
     EXPECT_EQ(jbox_numinlets(ob(x)), 2);
     EXPECT_EQ(jbox_getinlet(ob(x), 0), inlet_nth(x, 1));
-    // The narrowest box: three iolets, 3 x 7 + 2 x 6 + 0.5 x 7 x 2.
+    EXPECT_EQ(jbox_numoutlets(ob(x)), 2);
+    EXPECT_EQ(jbox_getoutlet(ob(x), 0), outlet_nth(x, 0));
+    // The narrowest box: three iolets, 3 x 7 + 2 x 6 + 0.5 x 7 x 2,
+    // whichever side has them.
     x->b.b_drawfirstin = 1;
     EXPECT_DOUBLE_EQ(jbox_iowidth(ob(x)), 40);
+    EXPECT_DOUBLE_EQ(jbox_iowidth(ob(box(p, 1, 3, {0, 200, 80, 20}))), 40);
     EXPECT_DOUBLE_EQ(jbox_iowidth(ob(box(nullptr, 3, 0, {0, 0, 80, 20}))), 0);
 }
 
@@ -207,16 +291,24 @@
     EXPECT_EQ(jbox_numoutlets(ob(holder)), 3);
     EXPECT_EQ(jbox_getinlet(ob(holder), 0), ob(held));
     EXPECT_EQ(jbox_getoutlet(ob(holder), 2), outlet_nth(held, 2));
+    // Places in the lent chains; the held object itself is in neither.
+    EXPECT_EQ(jbox_getinletindex(ob(holder), inlet_nth(held, 1)), 1);
+    EXPECT_EQ(jbox_getoutletindex(ob(holder), outlet_nth(held, 2)), 3);
     // Holding nothing empties both chains; the held object keeps its own.
     jbox_setinlet(ob(holder), nullptr);
     EXPECT_EQ(jbox_numinlets(ob(holder)), 0);
     EXPECT_EQ(jbox_numoutlets(ob(holder)), 0);
+    EXPECT_EQ(jbox_getinletindex(ob(holder), inlet_nth(held, 1)), 0);
+    EXPECT_EQ(jbox_getoutletindex(ob(holder), outlet_nth(held, 2)), 0);
+    EXPECT_EQ(jbox_numinlets(ob(held)), 2);
     EXPECT_EQ(outlet_count(held), 3);
-    // Freed while holding it: the held object's outlets stay whole.
+    // Freed while holding it: the held object's iolets stay whole.
     jbox_setinlet(ob(holder), ob(held));
     object_free(ob(holder));
     EXPECT_EQ(outlet_count(held), 3);
     EXPECT_NE(outlet_nth(held, 2), nullptr);
+    EXPECT_EQ(jbox_numinlets(ob(held)), 2);
+    EXPECT_NE(inlet_nth(held, 1), nullptr);
 }
 
 TEST_F(BoxIolets, JoiningAsksTheTypesThenTheSourcesOwnSay) {
@@ -245,6 +337,11 @@
     EXPECT_FALSE(jbox_outletcanconnecttoinlet(ob(dst), ob(src), 0, 1));
     EXPECT_TRUE(jbox_outletcanconnect(ob(dst), ob(src), 0));
     EXPECT_TRUE(jbox_inletcanconnect(ob(src), ob(dst), 1));
+    // Asked from either end: never to the same box or a missing one.
+    EXPECT_FALSE(jbox_outletcanconnect(ob(src), ob(src), 0));
+    EXPECT_FALSE(jbox_inletcanconnect(ob(src), ob(src), 0));
+    EXPECT_FALSE(jbox_outletcanconnect(ob(dst), nullptr, 0));
+    EXPECT_FALSE(jbox_inletcanconnect(ob(src), nullptr, 1));
 }
 
 TEST_F(BoxIolets, AnOutletDeliversToItsRightmostDestinationFirst) {
@@ -320,14 +417,18 @@
     IoBox *x = box(p, 1, 1, {0, 0, 60, 20});
     std::atomic<bool> stop{false};
     std::atomic<qlong> seen{0};
+    std::atomic<qlong> missing{0}; // inlets counted but not found
     // The sender walks the box's outlets inside the region, as delivery on
-    // a scheduler thread does.
+    // a scheduler thread does, and its inlets, which change along with them.
     std::thread sender([&] {
         for (bool last = false; !last;) {
             last = stop.load(); // one more pass after the last change
             critical_enter(nullptr);
             for (qlong k = 0, n = jbox_numoutlets(ob(x)); k < n; k++)
                 outlet_int(jbox_getoutlet(ob(x), k), k);
+            for (qlong k = 0, n = jbox_numinlets(ob(x)); k < n; k++)
+                if (!jbox_getinlet(ob(x), k))
+                    missing.fetch_add(1);
             seen.store(jbox_numoutlets(ob(x)));
             critical_exit(nullptr);
         }
@@ -336,16 +437,21 @@
         std::this_thread::yield();
     for (int i = 0; i < 200; i++) {
         jbox_dynlet_begin(ob(x));
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             outlet_append(x, nullptr, nullptr);
-        else
+            inlet_append(x, x, nullptr, nullptr);
+        } else {
             outlet_delete(outlet_nth(x, 1));
+            inlet_delete(static_cast<inlet *>(inlet_nth(x, 1)));
+        }
         jbox_dynlet_end(ob(x));
         EXPECT_EQ(jbox_numoutlets(ob(x)), i % 2 == 0 ? 2 : 1);
+        EXPECT_EQ(jbox_numinlets(ob(x)), i % 2 == 0 ? 2 : 1);
     }
     stop.store(true);
     sender.join();
     EXPECT_EQ(seen.load(), 1);
+    EXPECT_EQ(missing.load(), 0);
 }
 
 TEST_F(BoxIolets, ALineMeetsTheInletOrOutletItNames) {
@@ -364,39 +470,11 @@
 }
 
 TEST_F(BoxIolets, SubpatcherInletsFollowTheirBoxesFromLeftToRight) {
-    std::vector<std::string> log;
-    view(p, &log);
-    object *sub = subpatcher(p);
-    ASSERT_NE(sub, nullptr);
-    // The head of the chain keeps the patcher's extension: it must move
-    // with the head.
-    object_obex_storesym(sub, gensym("boxes_relink_mark"), gensym("kept"));
-    std::vector<void *> elements;
-    std::vector<ElementBox *> inner;
-    for (double x : {300.0, 100.0, 200.0}) {
-        elements.push_back(inlet_append(sub, sub, nullptr, nullptr));
-        auto *e = static_cast<ElementBox *>(object_alloc(elementbox_class()));
-        object_obex_store(e, gensym("#P"), sub);
-        jbox_new(&e->b, 0, 0, nullptr);
-        e->element = static_cast<object *>(elements.back());
-        e->b.b_patching_rect[0] = x;
-        inner.push_back(e);
-    }
-    IoBox *holder = box(p, 1, 0, {0, 0, 80, 20});
-    holder->b.b_object = sub;
-    record(sub)->box = ob(holder);
-    jbox_iosetup(ob(holder), sub);
-    const qlong first = holder->b.b_drawfirstin ? 1 : 0;
-    auto order = [&] {
-        std::vector<void *> v;
-        for (qlong k = 0; k < 3; k++)
-            v.push_back(jbox_getinlet(ob(holder), first + k));
-        return v;
-    };
-    log.clear();
-    jbox_moveinlet(ob(holder), elements[0]); // at 300: after the rest
+    ASSERT_NO_FATAL_FAILURE(hold_subpatcher(Side::In));
+    notices.clear();
+    jbox_moveinlet(ob(outer), elements[0]); // at 300: after the rest
     EXPECT_EQ(order(), (std::vector<void *>{elements[1], elements[2], elements[0]}));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+    EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
                             [](const std::string &l) { return l.find("inletoutlet") != l.npos; }),
               1);
     // Moving an inlet box moves its element and redraws its siblings.
@@ -412,15 +490,38 @@
     EXPECT_EQ(still, gensym("kept"));
     // An element of no chain moves nothing.
     IoBox *stranger = box(nullptr, 2, 0, {0, 0, 1, 1});
-    jbox_moveinlet(ob(holder), inlet_nth(stranger, 1));
+    jbox_moveinlet(ob(outer), inlet_nth(stranger, 1));
     EXPECT_EQ(order(), (std::vector<void *>{elements[2], elements[1], elements[0]}));
     void *found = nullptr;
     EXPECT_EQ(jinlet_get_inlet(&inner[0]->b.b_ob, &found), QERR_NONE);
     EXPECT_EQ(found, elements[0]);
-    EXPECT_NE(jinlet_get_inlet(ob(holder), &found), QERR_NONE); // no such attribute
-    record(sub)->box = nullptr;
-    jbox_setinlet(ob(holder), nullptr);
-    object_free(sub);
+    EXPECT_NE(jinlet_get_inlet(ob(outer), &found), QERR_NONE); // no such attribute
+}
+
+TEST_F(BoxIolets, SubpatcherOutletsFollowTheirBoxesFromLeftToRight) {
+    ASSERT_NO_FATAL_FAILURE(hold_subpatcher(Side::Out));
+    EXPECT_EQ(jbox_numoutlets(ob(outer)), 3);
+    outlet *moved = static_cast<outlet *>(elements[0]);
+    jbox_moveoutlet(ob(outer), moved); // at 300: after the rest
+    EXPECT_EQ(order(), (std::vector<void *>{elements[1], elements[2], elements[0]}));
+    EXPECT_EQ(jbox_getoutletindex(ob(outer), moved), 3);
+    // Moving an outlet box moves its element, to the left and to the right.
+    jbox_setrect(&inner[2]->b, gensym("patching_rect"), 50, 0, 20, 20);
+    EXPECT_EQ(order(), (std::vector<void *>{elements[2], elements[1], elements[0]}));
+    EXPECT_EQ(outlet_nth(sub, 0), elements[2]); // the patcher's own chain
+    jbox_setrect(&inner[2]->b, gensym("patching_rect"), 400, 0, 20, 20);
+    EXPECT_EQ(order(), (std::vector<void *>{elements[1], elements[0], elements[2]}));
+    EXPECT_EQ(outlet_nth(sub, 2), elements[2]);
+    // The patcher's extension is no part of the outlets.
+    symbol *still = nullptr;
+    object_obex_lookupsym(sub, gensym("boxes_relink_mark"), &still);
+    EXPECT_EQ(still, gensym("kept"));
+    outlet *found = nullptr;
+    EXPECT_EQ(joutlet_get_outlet(&inner[0]->b.b_ob, &found), QERR_NONE);
+    EXPECT_EQ(found, elements[0]);
+    EXPECT_NE(joutlet_get_outlet(ob(outer), &found), QERR_NONE); // no such attribute
+    void *none = nullptr;
+    EXPECT_NE(jinlet_get_inlet(&inner[0]->b.b_ob, &none), QERR_NONE); // an outlet's box
 }
 
 } // namespace
